When a full VLESS encryption handshake fails while the client processes the server's answer, the error is just the bare read or authentication error. It is the same whether the key reply, the ticket or the padding length was at fault, so a failed connection is hard to diagnose. The error text should say which part failed and whether reading or opening it failed. Callers must still recognise the underlying error with `Is`.

In the full handshake the client takes three sealed items from the server: the key reply, the ticket and the padding length. Each is read with `socks5::ReadFull` and then opened with an AEAD, and each of these six steps returns its error as it is. A server that closes the connection before the key reply therefore produces the same end-of-stream error as one that closes it before the ticket. An authentication failure is equally ambiguous, although the key reply is opened with `relay` and the other two with `peerAEAD_`, so the likely causes differ.

The three places share one pattern: fill a fixed-size array, open it in place, and stop on the first failure. I want one helper, `readSealed`, that does this and takes a short name for the item. Wrapping at each of the six returns would also work, but it would repeat the message format six times and the texts could drift apart. Wrapping once in the caller of `Handshake` is not enough, because by then the position in the handshake is lost. The nonce stays a parameter, since the key reply needs `kAllOnesNonce` while the ticket and the padding length use the counter nonce.

Suppose the server closes the connection cleanly after its key reply. Today the result is `net::ErrEOF()` itself; with the helper its message becomes "failed to read server ticket: " followed by the end-of-stream text. Suppose instead that one byte of the key reply is altered on the way. Today the message is "cipher: message authentication failed"; then it is "failed to open server key reply: cipher: message authentication failed". `Errorf` keeps every `Error` argument as a cause, so `Is` still finds `ErrEOF`, `ErrAuthentication` and any system error code. A caller that compares the complete message, or uses `==` on the error, would notice the difference. The sentinels are documented as being tested with `Is`, so I expect none to do so, but that still has to be checked.

The order of operations must not move. The helper reads exactly the size of the array it is given before it opens anything, and it calls `Open` once per item, so the counter advances as it does now. Opening still writes over the same buffer, which matters because the decapsulation reads the plaintext from `reply`, and the lifetime and `peerPad` are read from `t` and `pl`. The names passed in are string literals, so holding them as a `std::string_view` across the `co_await` is safe. The cost is one more coroutine frame per item, which is negligible beside the key exchange.

Tests should cut the server's answer short inside each of the three items and check both the item's name in the message and `Is(net::ErrEOF())`. They should also flip a byte in each item and check for the "failed to open" text together with `Is(ErrAuthentication())`. A successful handshake against the existing server should keep passing, which confirms that the nonces and sizes are still right.

@@ -116,6 +116,20 @@
 }
 
 namespace {
+
+// Reads one sealed item of the server's answer, b.size() bytes with the tag, and opens it in place.
+// A null nonce takes the counter nonce. `what` names the item in the error, which wraps the cause,
+// so callers can still test for it with Is.
+Task<Result<void>> readSealed(net::Conn& c, AEAD& a, const Nonce* nonce, std::span<std::byte> b,
+                              std::string_view what) {
+  if (auto r = co_await socks5::ReadFull(c, b); !r) {
+    co_return Fail(Errorf("failed to read %s: %w", what, r.error()));
+  }
+  if (auto o = a.Open(b.data(), nonce, b, {}); !o) {
+    co_return Fail(Errorf("failed to open %s: %w", what, o.error()));
+  }
+  co_return Result<void>{};
+}
 
 // The relay section toward the configured keys; returns the last hop's secret (the relay key K).
 Result<Bytes32> buildRelays(const std::vector<RelayKey>& keys, XorMode mode, std::span<const std::byte, 16> r,
@@ -241,10 +255,11 @@
   if (auto w = co_await WritePieces(*conn, msg, head, draw); !w) co_return Fail(w.error());
 
   std::array<std::byte, kServerKeysRecord> reply;
-  if (auto rr = co_await socks5::ReadFull(*conn, reply); !rr) co_return Fail(rr.error());
   // Opening in place leaves the plaintext in reply, which the decapsulation, the X25519 step and
   // the peer AEAD's context below all read.
-  if (auto o = relay->Open(reply.data(), &kAllOnesNonce, reply, {}); !o) co_return Fail(o.error());
+  if (auto rr = co_await readSealed(*conn, *relay, &kAllOnesNonce, reply, "server key reply"); !rr) {
+    co_return Fail(rr.error());
+  }
   auto kemSecret = Decapsulate(kem, std::span<const std::byte>(reply.data(), kMLKEMCtSize));
   kem.Wipe();
   auto xs = X25519(xpriv, std::span<const std::byte, 32>(reply.data() + kMLKEMCtSize, 32));
@@ -266,8 +281,9 @@
   c->peerAEAD_ = NewAEAD(std::span<const std::byte>(reply.data(), kServerKeys), c->unitedKey_, useAES_);
 
   std::array<std::byte, kTicketRecord> t;
-  if (auto rr = co_await socks5::ReadFull(*conn, t); !rr) co_return Fail(rr.error());
-  if (auto o = c->peerAEAD_->Open(t.data(), nullptr, t, {}); !o) co_return Fail(o.error());
+  if (auto rr = co_await readSealed(*conn, *c->peerAEAD_, nullptr, t, "server ticket"); !rr) {
+    co_return Fail(rr.error());
+  }
   // The first two ticket bytes are the lifetime in seconds, 0x0258 for 600; with 0 nothing is
   // stored.
   size_t lifetime = ReadBE16(t.data());
@@ -279,8 +295,9 @@
   }
 
   std::array<std::byte, kLengthRecord> pl;
-  if (auto rr = co_await socks5::ReadFull(*conn, pl); !rr) co_return Fail(rr.error());
-  if (auto o = c->peerAEAD_->Open(pl.data(), nullptr, pl, {}); !o) co_return Fail(o.error());
+  if (auto rr = co_await readSealed(*conn, *c->peerAEAD_, nullptr, pl, "server padding length"); !rr) {
+    co_return Fail(rr.error());
+  }
   size_t peerPad = ReadBE16(pl.data());
   // Only the length is known at this point: the buffer is sized and Handshake returns without
   // waiting for the padding bytes.
